When a wrong password or an unknown user brings an address to the point where sign-ins from it must pause, the 401 reply says nothing about the pause. The client only learns of it by trying again and getting a 429. Please have a 401 whose failure starts a pause carry a Retry-After header with the whole seconds to wait, rounded up as in the 429, so that a login screen can hold the next try back by itself. A 401 that starts no pause gets no such header. Status codes, texts, token replies and the pauses themselves stay as they are.

The route slows an address down by the number of failures it has on record, but it tells the client too late. A failed sign-in is answered by whatever `login` returns, and the handler passes that reply on untouched with `co_return login(...)`. The first reply that mentions a pause is the one `tooManyAttempts` builds, which goes out only when a further attempt arrives while the pause is still running. A client that wants to behave well has to be refused once before it knows that it should have waited.

The length of the pause is already known when the 401 is made. `stepDelay` derives it from the policy and a number of attempts: nothing below `freeFailures`, then `baseDelay` doubled for each further attempt, bounded by `maxDelay`. The missing piece is a way for the handler to ask that question for the failure it is about to report.

With the default policy, take an address that has two failures on record and sends a third wrong password. Today it gets a 401 without a word about timing, and if it tries again 200 ms later it gets a 429 telling it to wait 1 second. With the change, the third 401 itself carries Retry-After: 1, because three attempts call for 500 ms and rounding up gives 1. The fifth failure calls for 2000 ms and carries 2. The first and second failures call for no pause, so their 401 replies have no such header.

`stepDelay` is a private member, and the class declaration should stay as it is, so the handler cannot call it. I don't want to copy the arithmetic into the handler either, since two copies of the doubling and the cap could drift apart and the announced pause would then differ from the enforced one. I move the calculation into a file-local function, `pauseFor`, which takes the policy and the attempt count, and `stepDelay` becomes a call to it with `m_policy`. The policy is available through the public `policy()` accessor, so the handler uses the same steps as the throttle, including any policy that has been set on it.

Calling `admit` a second time to learn the pause is tempting but wrong. When it returns 0 it counts another attempt in flight, which would then need its own `endAttempt`. It would also ask too early, because the failure being answered is not on record yet.

That ordering is the one subtle point. The outcome reaches the throttle when the guard is destroyed, and that happens after the handler has produced its reply. While the handler still runs, `failures()` therefore gives the count before this attempt. `announcePause` adds 1 to it, so the value matches what the next `admit` will find. Without the added 1, the third failure would look like the second and the header would come one failure late. There is no suspension point between the return of `login` and the `co_return`, so another request on the same event loop has no chance to change the count in between.

I keep the decision in the handler rather than in `login`. The handler owns the guard and reads `attempt.outcome`, which already separates a checked and wrong password from a body that never reached the check. Only `Failed` leads to `announcePause`. A 400 for an unusable body says nothing about waiting, even from an address with earlier failures, and a successful sign-in is about to clear the address anyway. Unknown users and wrong passwords both end as `Failed`, so the header depends on the address's count and does not tell the two cases apart.

The rounding should also be shared. `tooManyAttempts` computes the seconds inline, with a floor of 1, and I lift that expression into `retrySeconds` so the 401 and the 429 round alike. For the 429 nothing changes: 300 ms still gives 1 and 1500 ms still gives 2. Rounding up matters for the 401 too, because a client that waits the announced time from the moment it receives the reply has then waited at least as long as the pause this failure started.

For existing clients the change is an additional header on some 401 replies. The status and body come from `login` as before, so a client that ignores the header sees the same answer. A policy with a different `freeFailures` moves the point at which the header appears together with the point at which the throttle begins to refuse.

A route test should send three wrong passwords under the default policy and check that the first two 401 replies have no Retry-After and the third has 1. It should let the pause pass on a controlled clock before going on to the later failures, and check that the fifth gives 2. It should also check that a 400 for a body without a password carries no header even when failures are on record, and that an unknown user gets the same header as a wrong password at the same count. The existing delay tests on `LoginThrottle` cover the moved arithmetic, since `stepDelay` still answers for `beginAttempt`.

@@ -3,7 +3,8 @@
  * throttle: a pause still running gives a 429 at once, otherwise a guard holds the attempt in
  * flight while the body is read, the password checked and a token signed. The outcome written into
  * the guard reaches the throttle when the guard is destroyed, and that raises or clears the
- * address's failures. Entries are keyed by the address text and shared by the route's requests.
+ * address's failures. A 401 whose failure starts a pause gives its length as Retry-After. Entries
+ * are keyed by the address text and shared by the route's requests.
  * Without a users table only the 404 replies for GET and PUT are registered.
  */
 #include "auth_routes.h"
@@ -22,6 +23,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pause that this many attempts from one address call for. The throttle enforces it and the
+// 401 of a failed sign-in announces it, so both take it from here.
+std::chrono::milliseconds pauseFor(const LoginThrottle::Policy &policy, int attempts)
+{
+    // With the default policy 0 to 2 attempts cost nothing, 3 give 500 ms, 4 give 1000, 5 give
+    // 2000, 6 give 4000, and from 7 on the cap of 8000 holds.
+    if (attempts < policy.freeFailures)
+        return 0ms;
+    // The exponent stops at 20 so that a long run of failures cannot shift past the width of
+    // qint64; maxDelay then bounds the result.
+    const int steps = std::min(attempts - policy.freeFailures, 20);
+    const qint64 delay = policy.baseDelay.count() * (qint64(1) << steps);
+    return std::chrono::milliseconds(std::min<qint64>(delay, policy.maxDelay.count()));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // LoginThrottle
 
@@ -42,15 +62,7 @@
 
 std::chrono::milliseconds LoginThrottle::stepDelay(int attempts) const
 {
-    // With the default policy 0 to 2 attempts cost nothing, 3 give 500 ms, 4 give 1000, 5 give
-    // 2000, 6 give 4000, and from 7 on the cap of 8000 holds.
-    if (attempts < m_policy.freeFailures)
-        return 0ms;
-    // The exponent stops at 20 so that a long run of failures cannot shift past the width of
-    // qint64; maxDelay then bounds the result.
-    const int steps = std::min(attempts - m_policy.freeFailures, 20);
-    const qint64 delay = m_policy.baseDelay.count() * (qint64(1) << steps);
-    return std::chrono::milliseconds(std::min<qint64>(delay, m_policy.maxDelay.count()));
+    return pauseFor(m_policy, attempts);
 }
 
 std::chrono::milliseconds LoginThrottle::beginAttempt(const QHostAddress &address)
@@ -217,12 +229,18 @@
     QHostAddress m_address;
 };
 
+// A pause in the whole seconds that Retry-After takes, rounded up.
+qint64 retrySeconds(std::chrono::milliseconds pause)
+{
+    // 300 ms gives 1 second and 1500 ms gives 2; the floor of 1 keeps a client from being told to
+    // retry after 0 seconds.
+    return std::max<qint64>(1, (pause.count() + 999) / 1000);
+}
+
 // 429 with the seconds to wait (rounded up), also as Retry-After.
 ServerReply tooManyAttempts(std::chrono::milliseconds pause)
 {
-    // 300 ms gives 1 second and 1500 ms gives 2; the floor of 1 keeps a client from being told to
-    // retry after 0 seconds.
-    const qint64 seconds = std::max<qint64>(1, (pause.count() + 999) / 1000);
+    const qint64 seconds = retrySeconds(pause);
     ServerReply reply = ServerReply::plainError(
         429, QStringLiteral("Demasiados intentos fallidos de inicio de sesión. Intente de nuevo en %1 segundo(s).")
                  .arg(seconds));
@@ -284,6 +302,17 @@
     } catch (...) {
         return ServerReply::plainError(500, QStringLiteral("Error interno del servidor: error desconocido"));
     }
+}
+
+// Adds Retry-After to the reply of a failed sign-in when that failure starts a pause. To be called
+// while the attempt's guard still lives.
+void announcePause(ServerReply &reply, const LoginThrottle &throttle, const QHostAddress &address)
+{
+    // The guard records this failure only when it is destroyed, so it is counted here by hand.
+    // With the default policy the third failure in a row is the first to get the header.
+    const std::chrono::milliseconds pause = pauseFor(throttle.policy(), throttle.failures(address) + 1);
+    if (pause > 0ms)
+        reply.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(retrySeconds(pause))});
 }
 
 } // namespace
@@ -350,7 +379,11 @@
             // Must directly follow a successful admit, which has raised inFlight. Without the
             // guard the count would never come down and expire would keep the entry for good.
             AttemptGuard attempt(context->throttle, request.remoteAddress);
-            co_return login(*context, request, key, attempt.outcome);
+            ServerReply reply = login(*context, request, key, attempt.outcome);
+            // Tells the client of the pause now, before a further try has to be refused.
+            if (attempt.outcome == LoginThrottle::Outcome::Failed)
+                announcePause(reply, *context->throttle, request.remoteAddress);
+            co_return reply;
         }),
         options);
 }
